When knxd ends by itself during start-up, for example because it rejects its ini file, the `KnxdServer` constructor still waits the full five seconds. It then reports "knxd did not start" followed by the log alone. The message says neither that the process is gone nor, when knxd is running but not ready, what it was still waiting for.

Please make the constructor fail promptly once knxd has ended and say how it ended. On a timeout, it should say what was missing. The exception type, the opening words of the message and the log at its end should stay.

The constructor polls every 5 ms until two things hold: knx.sock is a socket in the server's directory, and the configured UDP port is bound in knxd's network namespace. The deadline is the only other way out of that loop. Nothing in it asks whether the child process still exists, so a knxd that has already exited is treated exactly like one that is slow.

Suppose knxd exits with status 1 a few milliseconds after it is spawned. Under the present code the two conditions probably never both hold, so the loop runs until `START_WAIT_MS`, which is 5000, has passed. It then throws "knxd did not start: " plus the log. With the new code, the first poll that finds the child ended throws "knxd did not start: it ended with exit status 1", then a line break and the log. Several test fixtures build a server for each test, so a broken knxd setup costs that wait again and again.

The second gap is the timeout itself. If knxd makes its unix socket but does not bind port 3671, the present message is again only the prefix and the log, and the log need not mention the port. The new message reads "knxd did not start: after 5000 ms UDP port 3671 is not bound", followed by the log. If neither is ready, it names both: "there is no unix socket and UDP port 3671 is not bound". That tells the reader which half of the readiness condition to look at.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, and then `_pid` would name a process ID that the system may give to another process. `stop()` would have to be bypassed, or `_pid` cleared in a second place. With `WNOWAIT` the ended child stays waitable, so `stop()` can still hand it to `stopProcess`, which is declared to reap it. Checking with `kill(pid, 0)` is no alternative, because it succeeds for a child that has ended but has not been reaped.

Two details of `waitid` matter. With `WNOHANG` it returns 0 for a child that is still running, so the return value alone does not tell the two states apart. The `siginfo_t` is therefore zeroed first, and `si_pid` still being 0 means that the child is running. If the call itself fails, I treat the child as not known to have ended, and the deadline remains the limit as it is today. `si_code` separates a normal exit from a signal, and `si_status` then holds the exit status or the signal number.

Order matters in the failure path. The description has to be complete before `stop()` runs, because `stop()` reaps the child, and ending knxd also releases its port. I keep the two readiness results in local variables, so the message describes the same poll that failed and cannot contradict it. The log is still read after `stop()`, for the reason the existing comment gives. The end of the process is checked before the deadline, so a knxd that dies close to the limit is reported as ended and not as slow.

A successful start behaves as before. The loop leaves as soon as both conditions hold, and the socket is still examined before the port. The port table is now also read while the socket is missing, which is a small extra read per poll. The failure is still a `std::runtime_error` that begins with "knxd did not start: ", so code that matches on that prefix keeps working.

A test should start a server with an option that knxd rejects, probably a malformed `individualAddress`, although it still has to be checked that knxd exits on it. It should expect a `std::runtime_error` whose text has the old prefix and names an exit status, thrown well before 5000 ms. The timeout wording is harder to provoke with a real knxd, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real knxd as a child process in a network namespace and puts telegrams on its bus with
  * knxtool. The constructor checks for both programs, writes the ini file, spawns knxd and polls
- * until it can take requests. The ini file, log and unix socket share one temporary directory, and
+ * until it can take requests, giving up at once when knxd ends by itself. The ini file, log and
+ * unix socket share one temporary directory, and
  * the process ID is 0 once knxd has been stopped. KnxdTest creates a server after the namespace is
  * up and drops it before the namespace goes.
  */
@@ -19,7 +20,9 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -45,6 +48,30 @@
     // A path that does not exist yet gives false, not an error, which lets the constructor poll
     // with it.
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// How the child process pid ended, such as "exit status 1"; empty while it
+/// runs.
+std::string endOfChild(pid_t pid)
+{
+    // With WNOHANG a running child gives success too, but leaves si_pid at 0. WNOWAIT leaves an
+    // ended child for stopProcess to reap, so its PID stays taken until then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+/// What a knxd that is not ready still lacks, for the error message.
+std::string missingAtStart(bool socketMade, bool portBound, uint16_t port)
+{
+    std::string missing;
+    if (!socketMade)
+        missing = "there is no unix socket";
+    if (!portBound)
+        missing += (socketMade ? "UDP port " : " and UDP port ") + std::to_string(port) + " is not bound";
+    return missing;
 }
 
 /// Whether a UDP socket in the network namespace of process pid is bound to
@@ -77,15 +104,27 @@
     // knxd makes its unix socket and binds its KNXnet/IP server port in no
     // fixed order; a request sent before the bind is lost without a word.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    while (!isSocket(directory() + "/knx.sock") || !udpPortBound(_pid, _options.port))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true)
+    {
+        const bool socketMade = isSocket(directory() + "/knx.sock");
+        const bool portBound = udpPortBound(_pid, _options.port);
+        if (socketMade && portBound)
+            break;
+        // Worded before stop(), which reaps the child and with it the way it ended.
+        std::string problem;
+        const std::string ending = endOfChild(_pid);
+        if (!ending.empty())
+            problem = "it ended with " + ending;
+        else if (std::chrono::steady_clock::now() > deadline)
+            problem = "after " + std::to_string(START_WAIT_MS) + " ms "
+                + missingAtStart(socketMade, portBound, _options.port);
+        if (!problem.empty())
         {
             // The destructor does not run when a constructor throws, so the child is ended here.
             // The log is read after that, with knxd's last output in it, and while the directory
             // still exists.
             stop();
-            throw std::runtime_error("knxd did not start: " + log());
+            throw std::runtime_error("knxd did not start: " + problem + "\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
